The thickness terms of the sensitivity solves misbehave in an active cell whose head lies below its bottom. Such a cell is still treated as if its saturated thickness followed the head. The thickness becomes negative, and a head just under the bottom can put a very large term into RIGHTSIDE. Treat such a cell as having no saturated thickness: it should contribute no thickness derivative of its own, horizontally or vertically, and it should count as zero thickness where a neighbour's term or a barrier uses it. Heads at or above the bottom must give the same results as today.

The horizontal terms decide whether a cell contributes a derivative with the `follows` lambda, which is true when the layer is topless or the head is below the top. There is no lower limit. A head below the bottom therefore still counts as a head that drives the thickness, and `thickness` returns head minus bottom, which is negative. Physically the saturated thickness stops at zero there, and moving the head a little changes nothing, so the correct derivative is zero.

The sign does not even show up in the harmonic case, because the formula described beside these lambdas divides by Z squared. Take C = 50, a cell length and face width of 100, a conductivity of 10 and a bottom at 4. With the head at 3.5, Z is -0.5, the denominator is 500 and the derivative is 500, exactly what a head of 4.5 gives. With the head at 3.99 the denominator shrinks to about 0.2 and the derivative grows to about 1,250,000. The closer the head is to the bottom, the larger the false term.

The IBOUND tests skip inactive cells, and a cell that the flow package has dried is probably inactive by then. That does not cover every case, though. The conductances are probably formed before the last head update of an iteration, so a cell can still be active with a usable conductance while its new head has just slipped under the bottom. That is precisely the range where the harmonic derivative is largest, so I want the test in these routines and not an assumption about what the flow package has already removed.

The central change is that `follows` also requires that the head is not below the bottom. In the example with the head at 3.5, `ba` then becomes false. If the neighbour is full as well, `!ba && !bb` holds and the face is skipped before the barrier lookup. If the neighbour is partly saturated, the face is still handled, but only the neighbour contributes a derivative. Topless layers need the same limit, because they have no top but they do have a bottom, so the new condition applies to both kinds.

That change alone would break `saturated`, which uses `follows` to choose between the head and the top. A cell below its bottom would suddenly be given its full thickness. With head 3.5, bottom 4 and top 10, the present lines return -0.5, and a naive change would return 6. So `saturated` has to make its own choice between head and top and then hold the result at the bottom, which gives 0. The capped case stays as its comment describes: head 12, top 10 and bottom 4 still give 6.

The zero matters for the neighbour too. The other means receive values built from the thickness of both cells, and a negative thickness makes one of those values negative, which a logarithmic mean cannot use sensibly. Zero is a value this path already meets today when a head lies exactly at the bottom, so I am adding no new kind of input. I still have to check that `face_mean_thickness_derivatives` treats a zero value as I expect, but the outcome for the neighbour will match that of a cell at its bottom.

A barrier face averages the thicknesses of its two cells in THK. I pass `barrier_cell_thickness` a head held at the bottom, so that a drained cell counts as zero in that mean. If that function already stops at zero, this changes nothing; if it does not, a negative share no longer reduces the mean. The drained cell's own derivative is cleared there anyway, because its `ba` or `bb` is false.

The vertical face in SSEN1LPF1NL has its own loop and does not go through `follows`. Its only test on the upper cell's head is `!below_top(n2d)`, so a head under the bottom passes it. I add the same test against the bottom there, and the upper cell's half-thickness then gives no term. Without this the horizontal and vertical terms of one cell would disagree about whether its thickness still moves.

I considered skipping every face that touches such a cell, but that would also drop the neighbour's term, which a head exactly at the bottom does not do today. I keep the comparison strict for a similar reason: a head equal to the bottom goes through the same branches as before, and so does any head above it. Two small helpers in an unnamed namespace hold the comparison and the held head, so both routines use one definition of the limit.

Tests should place a head slightly below the bottom in an active cell next to a full cell and expect RIGHTSIDE to stay unchanged by that face, along a row and along a column. Further cases should cover a topless layer, a partly saturated neighbour whose own term remains, a non-harmonic mean with a finite result, and the vertical face. A last check should pin that a head exactly at the bottom, and one just above it, give the same values as today.

@@ -9,6 +9,21 @@
 #include "sensitivity/sen1hfb6.hpp"
 
 namespace vld {
+
+namespace {
+
+// Whether the head of a cell has fallen below its bottom. The saturated thickness is then 0 and
+// stays 0 while the head moves, so the cell has no thickness derivative. The comparison is strict:
+// a head exactly at the bottom still counts as one the thickness follows.
+bool head_below_bottom(double head, float bottom) { return head < static_cast<double>(bottom); }
+
+// The head to form a saturated thickness from: never below the bottom, so that head minus bottom
+// is 0 in a drained cell and not negative. With bottom 4, heads 3.5 and 6 give 4 and 6.
+double head_held_at_bottom(double head, float bottom) {
+    return head_below_bottom(head, bottom) ? static_cast<double>(bottom) : head;
+}
+
+}  // namespace
 
 // Builds the right-hand-side terms of a sensitivity solve that come from head-dependent thickness,
 // vertical inflow and storage. SEN1LPF1UN and bcf_sensitivity_terms are the entry points: each
@@ -99,8 +114,12 @@
     // Strict comparison: a head exactly at the top counts as full thickness, so in a layer with a
     // top that cell contributes no derivative.
     auto below_top = [&](std::int64_t n2d) { return HNEW[layer + n2d] < static_cast<double>(top[n2d]); };
-    // Whether the saturated thickness follows the head.
-    auto follows = [&](std::int64_t n2d) { return L.topless || below_top(n2d); };
+    // Whether the saturated thickness follows the head. Below the bottom it does not, with or
+    // without a top: the derivative divides by the square of the thickness, so a head just under
+    // the bottom would otherwise give a very large term.
+    auto follows = [&](std::int64_t n2d) {
+        return (L.topless || below_top(n2d)) && !head_below_bottom(HNEW[layer + n2d], bottom[n2d]);
+    };
     auto thickness = [&](std::int64_t n2d) { return HNEW[layer + n2d] - static_cast<double>(bottom[n2d]); };
     // dC/dZ of one cell of a face under the harmonic mean: C^2 L / (2 W F
     // Z^2) with L the cell's length along the flow, W the face width and F
@@ -119,9 +138,12 @@
     // include A where the package averages the anisotropic values).
     auto saturated = [&](std::int64_t n2d) {
         // The mean needs the thickness of both cells even when only one follows its head, so a
-        // full cell is capped at its top: head 12, top 10 and bottom 4 give 6, not 8.
-        return static_cast<float>((follows(n2d) ? HNEW[layer + n2d] : static_cast<double>(top[n2d])) -
-                                  static_cast<double>(bottom[n2d]));
+        // full cell is capped at its top: head 12, top 10 and bottom 4 give 6, not 8. A head of
+        // 3.5 in the same cell gives 0, not -0.5. follows() cannot make the choice here, as it is
+        // false both for a full cell and for a drained one.
+        const bool takes_head = L.topless || below_top(n2d);
+        const double level = takes_head ? HNEW[layer + n2d] : static_cast<double>(top[n2d]);
+        return static_cast<float>(head_held_at_bottom(level, bottom[n2d]) - static_cast<double>(bottom[n2d]));
     };
     auto mean_derivatives = [&](std::int64_t a, std::int64_t b, float A1, float A2, double C, double L1, double L2,
                                 double W, bool ba, bool bb, double& D1, double& D2) {
@@ -147,9 +169,13 @@
     // thickness of the two cells, so by half of each partly saturated cell's.
     auto barrier_derivatives = [&](const float* rec, std::int64_t a, std::int64_t b, bool ba, bool bb, double W,
                                    double& D1, double& D2) {
-        const double THK = (barrier_cell_thickness(HNEW[layer + a], top[a], bottom[a]) +
-                            barrier_cell_thickness(HNEW[layer + b], top[b], bottom[b])) /
-                           2.0f;
+        // A cell with its head below its bottom enters the mean with thickness 0. Its own
+        // derivative is 0 as well, since ba or bb is false for it.
+        const double head_a = head_held_at_bottom(HNEW[layer + a], bottom[a]);
+        const double head_b = head_held_at_bottom(HNEW[layer + b], bottom[b]);
+        const double THK =
+            (barrier_cell_thickness(head_a, top[a], bottom[a]) + barrier_cell_thickness(head_b, top[b], bottom[b])) /
+            2.0f;
         // The two tests differ for a topless cell with its head above the top plane: ba is true,
         // so the change through C0 stays, but its share of the barrier thickness is 0. Below the
         // top the share is 0.5, because THK is the mean of two cells.
@@ -183,8 +209,9 @@
                 const std::int64_t a = static_cast<std::int64_t>(I - 1) * NUMCOL + (J - 1), b = a + 1;
                 if (IBOUND[layer + a] == 0 || IBOUND[layer + b] == 0) continue;
                 const bool ba = follows(a), bb = follows(b);
-                // Two full cells have a conductance that does not move with head, so the face is
-                // dropped before the barrier lookup.
+                // The thickness of a full cell, or of one with its head below its bottom, does not
+                // move with head. A face between two such cells is dropped before the barrier
+                // lookup.
                 if (!ba && !bb) continue;
                 const float* rec = barrier_on(I, J, true);
                 // On a barrier face CR already includes the barrier, so C is taken from the
@@ -256,6 +283,9 @@
         for (std::int64_t n2d = 0; n2d < NRC; ++n2d) {
             const std::int64_t n = layer + n2d, m = n + NRC;
             if (IBOUND[n] == 0 || IBOUND[m] == 0 || !below_top(n2d)) continue;
+            // As on the horizontal faces, the thickness of the upper cell no longer follows a head
+            // below its bottom, so its half-cell resistance has no derivative.
+            if (head_below_bottom(HNEW[n], bottom[n2d])) continue;
             // LAYVKA decides how VKA is read: 0 means a vertical conductivity, anything else the
             // ratio of horizontal to vertical, so HK = 10 and VKA = 5 give VK = 2.
             const double VK = T.LAYVKA[K] == 0 ? static_cast<double>(VKA[n])
